When a layering check fails, the message names only folders, such as "a -> b -> a" or "a -> b (listed later)". The developer then has to search a whole library for the include that caused it. Each reported step between two folders should name the files and line numbers of its includes, briefly even when there are many. A forbidden system header should show its line too. A used folder missing from the build's lists should be called that, not "listed later". What passes or fails must stay the same, and small made-up cases should pin the messages.

The structure checks reduce the source tree to a graph of folders. `ReadTree` reads every include of a file, finds the folder that owns the included header, and calls `tree.units[unit].insert(used)`. At that moment the code knows the exact file, but only the two folder names survive. Everything that reports a fault afterwards works from those names, so it cannot say where the offending include stands.

This shows in both kinds of layering failure. `Cycles` joins the folder names with " -> " and returns the text. The build order check builds `unit + " -> " + target + " (listed later)"`. If a file in platform/tween includes a header of platform/render, the developer reads "platform/tween -> platform/render (listed later)" and has to search the folder for the include. A cycle is worse, because every step of it needs such a search.

The system header check is a little better, since it already pushes the relative file name and the header. It lacks only the line, because `IncludesOf` does not count lines. Once `Include` carries a line number, that message can use the same "file:line" form as the others, which most editors and terminals can open directly.

The order check has a second inaccuracy. Its condition is `!targetPlace || *targetPlace > *place`, so a target with no place in the lists at all is also described as "listed later". Those are different mistakes with different remedies: one calls for removing an include or moving a folder, the other for adding a folder to the build's lists. I keep the condition's meaning and choose the ending from whether `targetPlace` holds a value.

For storage, I considered turning the inner set of `UnitGraph` into a map from used folder to includes. That would push locations into the breadth-first search and into the small literal graphs of the cycle test, neither of which has any interest in them. I prefer a separate `UseSites` map, keyed by the pair of user and used folder, next to the graph in `Tree`. The two must agree, so `AddUse` is the one function that writes an edge, and it fills both.

The includes of one use go into a `std::set` of file and line pairs. A recursive directory iterator promises no particular order, so a vector would give messages that differ between machines. The set sorts by file name and then by line as a number, so line 3 comes before line 12. Storing finished "file:line" strings would have sorted 12 before 3.

A folder that many files depend on could fill the terminal with locations. I therefore show at most three per use and count the remainder, as in "and 2 more". Three are enough to start from, and the count tells the developer whether this is one stray include or a real dependency. Exactly three locations must produce no count, which follows from testing `shown == kSitesShown` only when there is another location to print.

I want the whole description on one line. GoogleTest prints strings inside a vector with newlines escaped, so a layout with one line per step would come out as a long string full of "\n". Putting the locations in parentheses after the folder that the step reaches reads well in that output. If no locations are known for a step, `Described` leaves the parentheses out, so the existing expectation of "a -> b -> a" still holds for a bare graph.

That needs `Cycles` to return paths instead of joined text, because locations can only be looked up per step. It still yields one entry for every use that `PathBack` answers, so the counts expected by the cycle cases do not move. `CycleFaults` then turns the paths into messages for the real tree.

Take a tree where folder a includes b at lines 12 and 3 of a/x.cpp, and b includes a at line 7 of b/y.h. The present code reports "a -> b -> a" and "b -> a -> b". The new code reports "a -> b (a/x.cpp:3, a/x.cpp:12) -> a (b/y.h:7)" and the same cycle starting from b. All three includes that make the cycle are now in the message.

For the order check, suppose game includes a header of a folder called extra, which no list mentions, at line 5 of game/g.cpp. Today the fault is "game -> extra (listed later)", which is untrue. It becomes "game -> extra (game/g.cpp:5), not in the build's lists". A use that really is listed later keeps those words after its location, and a user folder that is missing from the lists keeps its present message.

Line counting has one trap: the loop in `IncludesOf` has early `continue` statements for lines that are not usable includes. The counter has to advance before any of them, otherwise blank lines and comments would shift every later number. I also let the function read from a `std::istream`, so that a test can feed it a string, while `ReadTree` opens the file and passes the stream.

The tests should pin this down without touching the real tree, because a healthy tree produces no messages at all. One test reads a short text with a commented include, a blank line, an angled include, an indented one, a macro, an unclosed quote and a last line without a newline, and expects exact line numbers. Another builds a small cycle through `AddUse` and also checks the shortened list for a use with five includes.

The last test needs the order rule as a function that takes a tree and an order, so the loop moves out of the existing test into `OrderFaults`. Its example covers a permitted use, a nested folder that shares its parent's place, a later folder, an unlisted target, and a user whose name merely begins like a listed folder. The nested and similar-name cases rest on `PlaceOf`, which probably matches whole path components; I should confirm that when writing them. The checks on the real tree still expect an empty vector, and the guard that the build's lists were read stays where it is.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 // Folder of a library (the nearest folder with a CMakeLists.txt) -> the library folders it uses.
 using UnitGraph = std::map<std::string, std::set<std::string>>;
+
+// The file, relative to the root, and the line, counted from 1, of an include.
+using Site = std::pair<std::string, size_t>;
+
+// (library folder, a folder it uses) -> the includes that make the use.
+using UseSites = std::map<std::pair<std::string, std::string>, std::set<Site>>;
+
+constexpr size_t kSitesShown = 3;  // per use in a message; the rest are only counted
+
+std::string SiteText(const Site& site) {
+    return site.first + ":" + std::to_string(site.second);
+}
 
 // A folder path from unit `from` back to itself through `to`, if `to` reaches `from`.
 std::optional<std::vector<std::string>> PathBack(const UnitGraph& graph, const std::string& from,
@@ -56,17 +69,37 @@
     return std::nullopt;
 }
 
-// Every use that is answered by a use back, as "a -> b -> ... -> a".
-std::vector<std::string> Cycles(const UnitGraph& graph) {
-    std::vector<std::string> cycles;
+// A folder path as "a -> b -> ... -> a", each step followed by the includes that make it.
+std::string Described(const std::vector<std::string>& path, const UseSites& sites) {
+    std::string text = path.front();
+    for (size_t i = 1; i < path.size(); ++i) {
+        text += " -> " + path[i];
+        const auto found = sites.find({path[i - 1], path[i]});
+        if (found == sites.end()) {
+            continue;
+        }
+        std::string list;
+        size_t shown = 0;
+        for (const Site& site : found->second) {
+            if (shown == kSitesShown) {
+                list += " and " + std::to_string(found->second.size() - shown) + " more";
+                break;
+            }
+            list += (shown == 0 ? "" : ", ") + SiteText(site);
+            ++shown;
+        }
+        text += " (" + list + ")";
+    }
+    return text;
+}
+
+// Every use that is answered by a use back, as the folder path from its user back to it.
+std::vector<std::vector<std::string>> Cycles(const UnitGraph& graph) {
+    std::vector<std::vector<std::string>> cycles;
     for (const auto& [unit, used] : graph) {
         for (const std::string& target : used) {
             if (auto path = PathBack(graph, unit, target)) {
-                std::string text;
-                for (const std::string& step : *path) {
-                    text += (text.empty() ? "" : " -> ") + step;
-                }
-                cycles.push_back(text);
+                cycles.push_back(std::move(*path));
             }
         }
     }
@@ -88,7 +121,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cycles(c.graph).size(), c.cycles);
     }
-    EXPECT_EQ(Cycles({{"a", {"b"}}, {"b", {"a"}}}).front(), "a -> b -> a");
+    EXPECT_EQ(Described(Cycles({{"a", {"b"}}, {"b", {"a"}}}).front(), {}), "a -> b -> a");
 }
 
 // --- reading the tree ---
@@ -117,12 +150,14 @@
 struct Include {
     bool angled = false;
     std::string name;
+    size_t line = 0;  // counted from 1
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::vector<Include> IncludesOf(std::istream& in) {
     std::vector<Include> includes;
-    std::ifstream in(file);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, 8, "#include") != 0) {
             continue;
@@ -133,16 +168,67 @@
         }
         const size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
         if (close != std::string::npos) {
-            includes.push_back({line[open] == '<', line.substr(open + 1, close - open - 1)});
+            includes.push_back(
+                {line[open] == '<', line.substr(open + 1, close - open - 1), number});
         }
     }
     return includes;
+}
+
+TEST(IncludeLayersTest, IncludesAreReadWithTheirLines) {
+    std::istringstream in(
+        "// #include \"app/a.h\"\n"
+        "\n"
+        "#include <vector>\n"
+        "  #include \"shell/b.h\"  // indented\n"
+        "#include MACRO\n"
+        "#include \"unclosed.h\n"
+        "#include\t\"app/c.h\"");
+    std::vector<std::string> read;
+    for (const Include& include : IncludesOf(in)) {
+        read.push_back((include.angled ? "angled " : "quoted ") + include.name + " at " +
+                       std::to_string(include.line));
+    }
+    const std::vector<std::string> expected = {"angled vector at 3", "quoted shell/b.h at 4",
+                                               "quoted app/c.h at 7"};
+    EXPECT_EQ(read, expected);
 }
 
 struct Tree {
     UnitGraph units;
-    std::vector<std::string> systemIncludes;  // "file: header" outside platform/
+    UseSites sites;                           // the includes behind each use in units
+    std::vector<std::string> systemIncludes;  // "file:line: header" outside platform/
 };
+
+// Notes that the include at `site` makes folder `user` use folder `used`.
+void AddUse(Tree& tree, const std::string& user, const std::string& used, const Site& site) {
+    tree.units[user].insert(used);
+    tree.sites[{user, used}].insert(site);
+}
+
+// The cycles of the tree, each with the includes that make it.
+std::vector<std::string> CycleFaults(const Tree& tree) {
+    std::vector<std::string> faults;
+    for (const auto& path : Cycles(tree.units)) {
+        faults.push_back(Described(path, tree.sites));
+    }
+    return faults;
+}
+
+TEST(IncludeLayersTest, ACycleNamesTheIncludesThatMakeIt) {
+    Tree tree;
+    AddUse(tree, "a", "b", {"a/x.cpp", 12});
+    AddUse(tree, "a", "b", {"a/x.cpp", 3});
+    AddUse(tree, "b", "a", {"b/y.h", 7});
+    for (size_t line = 1; line <= 5; ++line) {
+        AddUse(tree, "c", "a", {"c/z.h", line});  // on no cycle
+    }
+    const std::vector<std::string> expected = {
+        "a -> b (a/x.cpp:3, a/x.cpp:12) -> a (b/y.h:7)",
+        "b -> a (b/y.h:7) -> b (a/x.cpp:3, a/x.cpp:12)"};
+    EXPECT_EQ(CycleFaults(tree), expected);
+    EXPECT_EQ(Described({"c", "a"}, tree.sites), "c -> a (c/z.h:1, c/z.h:2, c/z.h:3 and 2 more)");
+}
 
 Tree ReadTree() {
     Tree tree;
@@ -154,18 +240,20 @@
             }
             const std::string unit = UnitOf(file.parent_path());
             tree.units[unit];
-            for (const Include& include : IncludesOf(file)) {
+            std::ifstream in(file);
+            for (const Include& include : IncludesOf(in)) {
+                const Site site{Relative(file), include.line};
                 if (include.angled) {
                     const bool system = std::any_of(
                         std::begin(kSystemHeaders), std::end(kSystemHeaders),
                         [&](const char* prefix) { return include.name.starts_with(prefix); });
                     if (system && !unit.starts_with("platform/")) {
-                        tree.systemIncludes.push_back(Relative(file) + ": " + include.name);
+                        tree.systemIncludes.push_back(SiteText(site) + ": " + include.name);
                     }
                 } else if (fs::exists(kRoot / include.name)) {
                     const std::string used = UnitOf((kRoot / include.name).parent_path());
                     if (used != unit) {
-                        tree.units[unit].insert(used);
+                        AddUse(tree, unit, used, site);
                     }
                 }
             }
@@ -177,7 +265,7 @@
 TEST(IncludeLayersTest, NoLibraryFolderIncludesOneThatIncludesItBack) {
     const Tree tree = ReadTree();
     ASSERT_TRUE(tree.units.contains("shell/progress"));  // the tree was read
-    EXPECT_EQ(Cycles(tree.units), std::vector<std::string>{});
+    EXPECT_EQ(CycleFaults(tree), std::vector<std::string>{});
 }
 
 // --- build order ---
@@ -232,6 +320,42 @@
     return place;
 }
 
+// Every library missing from the order, and every use of a folder that is missing from it or
+// listed after its user, with the includes that make the use.
+std::vector<std::string> OrderFaults(const Tree& tree, const std::vector<std::string>& order) {
+    std::vector<std::string> faults;
+    for (const auto& [unit, used] : tree.units) {
+        const auto place = PlaceOf(order, unit);
+        if (!place) {
+            faults.push_back(unit + " is not in the build's lists");
+            continue;
+        }
+        for (const std::string& target : used) {
+            const auto targetPlace = PlaceOf(order, target);
+            if (!targetPlace || *targetPlace > *place) {
+                faults.push_back(Described({unit, target}, tree.sites) +
+                                 (targetPlace ? ", listed later" : ", not in the build's lists"));
+            }
+        }
+    }
+    return faults;
+}
+
+TEST(IncludeLayersTest, AFaultOfOrderNamesItsIncludes) {
+    const std::vector<std::string> order = {"platform/tween", "platform/render", "game"};
+    Tree tree;
+    AddUse(tree, "platform/render", "platform/tween", {"platform/render/r.cpp", 1});  // allowed
+    AddUse(tree, "game", "game/board", {"game/g.cpp", 2});  // allowed: shares game's place
+    AddUse(tree, "platform/tween", "platform/render", {"platform/tween/t.h", 4});
+    AddUse(tree, "game", "extra", {"game/g.cpp", 5});
+    AddUse(tree, "gameplay", "game", {"gameplay/p.h", 6});  // only begins like a listed folder
+    const std::vector<std::string> expected = {
+        "game -> extra (game/g.cpp:5), not in the build's lists",
+        "gameplay is not in the build's lists",
+        "platform/tween -> platform/render (platform/tween/t.h:4), listed later"};
+    EXPECT_EQ(OrderFaults(tree, order), expected);
+}
+
 // The build lists folders as they come, so a library may use only those listed before it: a
 // tween may not reach into the renderer, nor the services into the shell.
 TEST(IncludeLayersTest, EveryLibraryUsesOnlyThoseListedBeforeIt) {
@@ -239,21 +363,7 @@
     const auto tween = PlaceOf(order, "platform/tween");
     const auto render = PlaceOf(order, "platform/render");
     ASSERT_TRUE(tween && render && *tween < *render) << "the build's lists were not read";
-    std::vector<std::string> faults;
-    for (const auto& [unit, used] : ReadTree().units) {
-        const auto place = PlaceOf(order, unit);
-        if (!place) {
-            faults.push_back(unit + " is not in the build's lists");
-            continue;
-        }
-        for (const std::string& target : used) {
-            const auto targetPlace = PlaceOf(order, target);
-            if (!targetPlace || *targetPlace > *place) {
-                faults.push_back(unit + " -> " + target + " (listed later)");
-            }
-        }
-    }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(OrderFaults(ReadTree(), order), std::vector<std::string>{});
 }
 
 TEST(IncludeLayersTest, OnlyTheEngineLayerIncludesSystemLibraries) {
